When an account test waits for something that never happens, StepUntil only returns false, and a SignIn that the service answers but that leaves the client logged out returns an empty id without a word. The failure then says nothing about whether a request was still in flight, what the service answered or which toasts appeared, so each one needs a debugger or a rerun. Please have a timed-out wait, such a sign-in and a failed test leave enough of this on stderr to diagnose them. Passing tests should behave as before, and the client-state text must not contain credentials.

StepUntil has two ways out: the condition holds and it returns true, or the wall clock passes the deadline and it returns a bare false. The caller's EXPECT_TRUE or ASSERT_TRUE then reports only that a lambda did not become true. A request still in flight, a request that ended in an HTTP error and an answer that left the client in an unexpected state all look the same, although each needs a different fix.

SignIn has a quieter version of the same problem. Its callback ignores the envelope and only sets done, so a rejected login counts as an answered one. Suppose the service replies with code 1002102, its wrong-credentials code, while the client is logged out. Today SendLogin returns true, done becomes true, both expectations pass and SignIn returns an empty loginId. The test fails later, in some comparison against that id, with the code already lost. With the new lines the returned id is still empty, but stderr says that the login was answered with code 1002102, gives the message, and says that the client is logged out.

I keep this as text on stderr and add no new failing checks. A caller may legitimately expect StepUntil to return false, or may sign in with credentials that the service rejects, and an ADD_FAILURE in the helper would break such a test. Where SignIn already has an expectation, I stream the explanation onto it, so it appears inside the existing failure and is built only when that expectation fails.

The timeout line states how long the wait really lasted, the limit, the number of frames and the client's state. For a condition that stays false under the default limit of 10 seconds, the present code gives false and nothing else. The new code still gives false, after a line with the limit as 10000 ms and a frame count. That count cannot be much above 5000, because every frame is followed by a 2 ms sleep. A count far below that points to slow frames, while a normal count points to a condition that simply never came true. With a limit of zero the line may report 0 frames, which is correct, since the condition is tested first and the deadline next.

The client's state comes from one small helper, because StepUntil, SignIn and TearDown all need it. StepUntil is static, so the helper goes through LoginNetManager::instance() instead of the fixture's client(). It reports whether a request is in flight, whether the client is logged in, and the HTTP status of the last failed request. It leaves out the e-mail, the account id and the password on purpose: one of the suites that waits through StepUntil is about password leaks, and a diagnostic must not become a leak of its own.

Keeping the envelope's code and message raises a lifetime question. The present callback writes to a local bool by reference. If StepUntil gives up after 10 seconds, SignIn returns, and a later frame can still deliver the answer, because a request is probably allowed 15 seconds by default. That write already lands in a dead stack frame, and assigning a std::string there would be considerably worse. I therefore put done, code and message into a struct owned by a shared_ptr that the callback captures by value, so a late answer has a valid place to go.

For the message I use testing::PrintToString, which quotes strings and escapes unprintable characters, so an empty message shows up as a pair of quotes. The sign-in line is written only when an answer arrived and the client is logged out. If an earlier login is still in place when a second one is rejected, isLogin() may well remain true and the line does not appear. I accept that, because the line is meant to explain an empty id.

TearDown is the right place for what only the fixture knows. When HasFailure() is true, it writes the client's state, how many login and del requests reached the service, and every collected toast, since toasts are often where the client explains itself. This runs before net.ca_file is cleared, so the state is taken while the test's configuration still applies. A passing test skips the block and performs the same cleanup as today.

Return values, the order of condition, deadline and frame, and the frame length all stay as they are, so the existing callers are the main regression check. A dedicated test could capture stderr around a StepUntil with a short limit and a condition that is always false, then expect a false result and a line naming that limit. A second one could script a rejected login, call SignIn, and expect an empty id together with the scripted code in the captured text.

@@ -7,6 +7,8 @@
  */
 #include "tests/account/AccountTestSupport.h"
 
+#include <iostream>
+#include <memory>
 #include <thread>
 
 #include "account/AccountUi.h"
@@ -19,6 +21,19 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace accounttest {
+
+namespace {
+
+// What the client is doing, for the diagnostics below. It holds no e-mail, account id or
+// password, so the output is safe in tests that search it for leaks.
+std::string ClientState() {
+    const auto& client = account::LoginNetManager::instance();
+    std::string state = client.isRequesting() ? "request in flight" : "no request in flight";
+    state += client.isLogin() ? ", logged in" : ", logged out";
+    return state + ", last error status " + std::to_string(client.errorResponseCode());
+}
+
+}  // namespace
 
 void AccountTest::SetUp() {
     platform::Paths::SetDataDir(dir.path() / "data");
@@ -38,16 +53,33 @@
 }
 
 void AccountTest::TearDown() {
+    // Only a failed test tells what it left behind; a passing one stays quiet.
+    if (HasFailure()) {
+        std::cerr << "[account test] at the end: " << ClientState() << "; the service received "
+                  << service.Count("login") << " login and " << service.Count("del")
+                  << " del requests; " << toasts.size() << " toasts\n";
+        for (const auto& toast : toasts) std::cerr << "[account test] toast: " << toast << "\n";
+    }
     platform::Config::SetString("net.ca_file", "");
 }
 
 bool AccountTest::StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + limit;
+    int frames = 0;
     // The condition is tested before the deadline, so one that already holds returns true without
     // a frame.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::cerr << "[account test] condition still false after " << waited.count()
+                      << " ms (limit " << limit.count() << " ms) and " << frames
+                      << " frames: " << ClientState() << "\n";
+            return false;
+        }
         platform::Engine::Step(1.0f / 60.0f);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -63,10 +95,26 @@
     account::LoginNetSendLogin record;
     record.email = email;
     record.password = password;
-    bool done = false;
+    // Shared with the callback, because an answer may still arrive after StepUntil gave up.
+    struct Answer {
+        bool done = false;
+        int64_t code = -1;
+        std::string message;
+    };
+    auto answer = std::make_shared<Answer>();
     EXPECT_TRUE(client().SendLogin(
-        record, [&](const auto&) { done = true; }, false));
-    EXPECT_TRUE(StepUntil([&] { return done; }));
+        record,
+        [answer](const auto& envelope) {
+            answer->code = envelope.code;
+            answer->message = testing::PrintToString(envelope.message);
+            answer->done = true;
+        },
+        false))
+        << "the client refused to send the login: " << ClientState();
+    EXPECT_TRUE(StepUntil([&] { return answer->done; })) << "the login got no answer";
+    if (answer->done && !client().isLogin())
+        std::cerr << "[account test] login answered with code " << answer->code << ", message "
+                  << answer->message << ": " << ClientState() << "\n";
     return client().loginId;
 }
 
